The tests for `box_forget_recent` would still pass if the command emptied the whole list. Cover that a recent with another port or another host stays, in its order, and that every entry matching by host or LAN host goes, so a user does not lose saved boxes.

The present check of a successful `box_forget_recent` passes the LAN host in capitals with `box.port()` and expects the answer `[]`. By then the list holds only the box that was just added, so the correct result and an emptied list look the same. A command that ignored the port, or cleared the recents outright, would satisfy that line as well. The check proves that the name is matched without regard to case, but not that the command is selective.

`BoxStore::forget_recent` promises more than that: it removes every recent with the given port and a host name equal to the given one, ignoring ASCII case, and answers the remaining recents. I want to pin down both halves of this. The first half fits into the existing test, just before the successful forget: the right LAN host with port 1 must answer the added box unchanged. I choose port 1 because the fake box listens on an ephemeral port, so the two cannot coincide, whereas `box.port() + 1` could in principle leave the 16-bit range.

The second half needs several recents at once, so it gets a test of its own. I write the recents file and call `restart()` instead of saving each record, because saving would probably merge entries that share a host name and port, and two such entries are exactly what the word "every" is about. No box has to listen, since forgetting is a matter of the stored list alone.

The list holds `attic` on 8080, `cellar` on 8080, `loft` on 8080 with the LAN host `attic`, and `attic` on 9090. Forgetting `ATTIC` on 8080 must leave `cellar` on 8080 and then `attic` on 9090. An emptied list fails the size check, a match on the name alone loses the 9090 entry, and a match on `host` alone keeps `loft`. Finally, `box_recents` must give the same text as the answer, so that the command cannot report a shorter list while the store still serves the old one.

@@ -80,11 +80,32 @@
   // 70000 does not fit a 16-bit port, whose largest value is 65535, so the arguments are refused
   // before the command runs.
   EXPECT_THAT(call("box_forget_recent", {{"host", "127.0.0.1"}, {"port", 70000}}), FailsWith(kRefusal, _));
+  // The right name with another port is another box, so the recent stays.
+  EXPECT_EQ(call("box_forget_recent", {{"host", "TAVRO-KITCHEN.local"}, {"port", 1}}).json, "[" + added.json + "]");
   // The recent is found by its LAN host, ignoring case, although it was added as 127.0.0.1.
   EXPECT_EQ(call("box_forget_recent", {{"host", "TAVRO-KITCHEN.local"}, {"port", box.port()}}).json, "[]");
   EXPECT_EQ(call("box_current").json, added.json);
   EXPECT_EQ(call("box_clear").json, "null");
   EXPECT_EQ(call("box_current").json, "null");
+}
+
+// Two entries match, one by its host and one by its LAN host, and both go. An entry that shares
+// only the port or only the name stays, and the remaining ones keep their order.
+TEST_F(BoxCommandsTest, ForgetRecentRemovesEveryMatchAndNothingElse) {
+  BoxRecord by_lan = testing::record("loft", 8080);
+  by_lan.lan_host = "attic";
+  // Written as a file, so that no save can merge the two entries that match.
+  testing::write_data_file(kRecentsFile,
+                           serialize_box_recents({testing::record("attic", 8080), testing::record("cellar", 8080),
+                                                  by_lan, testing::record("attic", 9090)}));
+  restart();
+  auto forgot = call("box_forget_recent", {{"host", "ATTIC"}, {"port", 8080}});
+  json left = value(forgot);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0]["host"], "cellar");
+  EXPECT_EQ(left[1]["host"], "attic");
+  EXPECT_EQ(left[1]["port"], 9090);
+  EXPECT_EQ(call("box_recents").json, forgot.json);
 }
 
 // Besides the two successes, 401 and 403 count as a box that merely wants a sign-in. The other
